With an answer delay set, a decoder answer that has been overtaken is still sent. After a decoder is lent to another application, the plug-in still receives the waiting grant for it. A plug-in that has started anew still receives answers to its predecessor's requests. Such answers should not go out, and a request whose grant is overtaken by lending should wait until the decoder is taken back.

Answers of the arbiter can wait in `m_delayed` before they are sent, and two events make a waiting answer wrong. The first is `lend`. It asks back whichever of the given kinds `m_arbiter.granted()` reports and marks the kinds lent, but it does not look at `m_delayed`. The second is a signal with the `senderStarted` sequence. `received` tells the arbiter that the plug-in is another one, yet it leaves the predecessor's answers in the queue. In both cases the sending code probably checks only whether an answer is due, so the stale answer still goes out.

Take a delay of two seconds and a request for audio, which is kind 1. If audio is lent half a second later, the present lines leave the answer 1 in `m_delayed`. The plug-in is then told that audio is available while another application has it. With the new lines `1 & 1` is nonzero, so the entry is erased and `withdrawn` becomes 1. After `m_arbiter.lend(1)`, the request goes to `m_arbiter.needed(1)` again. The arbiter documents that it gives no answer and holds a request while another application has one of its kinds, and that `takeBack` answers whoever waits. Simply dropping the grant would be shorter, but the plug-in would then wait for an answer that never comes.

A grant can cover both kinds. If the waiting answer is 3 and only audio is lent, I withdraw the whole answer and put 3 to the arbiter again. Sending video alone would split a request that the arbiter treats as one. A waiting refusal is 0, so it never matches `kinds` and stays in the queue, which is right because lending does not make a refusal wrong. I pass the result of `needed` through `answerLater`, so that if the arbiter does decide on an answer, for example a refusal in another mode, it is still delivered.

I considered skipping the request to give the decoder back when the grant had not been sent yet. However, `m_delayed` cannot tell whether the plug-in already holds that kind from an earlier grant, and lending a decoder that is in use without asking would be worse than one needless request. So `askBack` keeps its present condition. For the restarted plug-in, clearing the queue is enough, since every entry answers a request from before the start. The clearing has to come before the same signal is examined as a request, because the first signal of a new plug-in may itself be `SIG_ID_MPLAYER_DECODER_NEEDED_IND`, and its answer must survive.

A test should set a delay, request audio, lend it before the delay has passed, and check that no `SIG_ID_MPLAYER_DECODER_AVAILABLE_IND` arrives until audio is taken back. The same test with a request for both kinds pins down that the grant is withdrawn whole. Another should leave a request waiting, send a signal with the `senderStarted` sequence that asks for video, and expect one answer, for video. A waiting refusal should still go out after a lend.

@@ -186,11 +186,27 @@
 }
 
 void Session::lend(uint32_t kinds) {
+    // A grant of these kinds that still waits in m_delayed must not go out any more. One for both
+    // kinds is withdrawn whole, even if only one of them is lent; a refusal, which is 0, stays.
+    uint32_t withdrawn = 0;
+    for (auto next = m_delayed.begin(); next != m_delayed.end();) {
+        const uint32_t answer = next->answer;
+        if ((answer & kinds) == 0) {
+            ++next;
+            continue;
+        }
+        withdrawn |= answer;
+        next = m_delayed.erase(next);
+    }
     // Kinds the plug-in has been granted are asked back first; then the arbiter marks all the
-    // given kinds lent.
+    // given kinds lent. A withdrawn grant does not spare the asking: the plug-in may have the kind
+    // from an earlier one.
     if (const uint32_t plugIns = kinds & m_arbiter.granted())
         askBack(plugIns);
     m_arbiter.lend(kinds);
+    // What was withdrawn is asked for still: the arbiter holds it until the kinds are taken back.
+    if (withdrawn != 0)
+        answerLater(m_arbiter.needed(withdrawn));
 }
 
 void Session::takeBack(uint32_t kinds) {
@@ -322,9 +338,12 @@
     ScriptEvents::instance().publishSignal(signalName(signal.body),
                                            [&signal] { return parametersOf(signal); });
     // A signal with the senderStarted sequence means the plug-in has begun anew, and the arbiter
-    // is told so.
-    if (signal.sequence() == rpc_sequence::senderStarted)
+    // is told so. The answers that still wait are to its predecessor's requests and are dropped,
+    // before this signal can add one of its own.
+    if (signal.sequence() == rpc_sequence::senderStarted) {
+        m_delayed.clear();
         m_arbiter.plugInStarted();
+    }
     // param1 of the decoder signals is a bitmask of kinds.
     const auto kinds = static_cast<uint32_t>(signal.body.param1);
     if (signal.body.signalId == SIG_ID_MPLAYER_DECODER_NEEDED_IND)
